The BMP header reading spells out little-endian 16-bit fields by hand wherever they occur, in two different styles, and bmpFitsItsBytes asks separately for the width, the height and the depth whether the header is the old 12-byte one. Please remove that repetition so each header layout can be checked against the format at a glance. The results for any input must stay as they are.

The file has a helper for 32-bit little-endian fields, le32, but none for 16-bit ones. The depth in decodeBmp24 is therefore assembled as uint32_t(p[28]) | uint32_t(p[29]) << 8, while bmpFitsItsBytes writes the same read as uint32_t(p[28] | p[29] << 8), and does so again for the three 16-bit fields of the core header. In addition, bmpFitsItsBytes computes core once and then tests it four times: for the size check, w, h and bits. The offsets of the two layouts are interleaved, so to check one header I have to pick alternate halves out of three conditional expressions.

I add le16 beside le32 and express le32 as two le16 reads, the upper one shifted by 16. Both work in uint32_t, so the shift never touches a sign bit. In bmpFitsItsBytes a single branch on the header size then sets w, h and bits together. The core branch reads offsets 18, 20 and 24, and the other branch reads 18, 22 and 28. The second size check moves into the other branch, since only that layout needs 30 bytes, and it still runs before anything past byte 25 is read.

I considered one header-parsing function shared with decodeBmp24, but the two functions want different things. decodeBmp24 refuses the core header outright and keeps the sign of the height, because a negative height means top-down rows. bmpFitsItsBytes accepts the core header and wants magnitudes. A shared structure would have to carry both views to save very little, so decodeBmp24 only takes le16 for its depth. The side lambda stays local to the branch with signed sizes, and now reads the field as well. It still widens to int64_t before negating, so a height of -2147483648 does not overflow.

Two inputs show the equivalence. A core header with width bytes 40 01, height bytes F0 00 and depth bytes 18 00 gives 320, 240 and 24 under the present lines, and le16 gives the same three numbers, so the picture needs 1843200 bits either way. In the longer header, height bytes 38 FF FF FF read as -200, and side yields 200 both before and after. If that longer header comes with a size of 28, the function returns false in both versions, whereas a core header of 28 bytes goes on to the depth and pixel checks.

The final comparisons keep their order, which matters because w * h * bits is only evaluated once w * h is known to be small enough. sprite.cpp calls bmpFitsItsBytes when decodeBmp24 returns null, so a changed answer could alter which sprites load. Tests should pin down a core width of 65535, which must not turn negative, a negative height in the longer header, and sizes 25, 26, 29 and 30 around the two length limits.

@@ -5,8 +5,12 @@
 
 namespace {
 
+uint32_t le16(const unsigned char* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
 uint32_t le32(const unsigned char* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    return le16(p) | le16(p + 2) << 16;
 }
 
 // The video surface SDL_DisplayFormatAlpha would convert for: software, 32
@@ -27,7 +31,7 @@
     const uint32_t infoSize = le32(p + 14);
     const int32_t w = static_cast<int32_t>(le32(p + 18));
     const int32_t h = static_cast<int32_t>(le32(p + 22));
-    const uint32_t bits = uint32_t(p[28]) | uint32_t(p[29]) << 8;
+    const uint32_t bits = le16(p + 28);
     const uint32_t compression = le32(p + 30);
     // The 12-byte core header, compression, other depths: SDL's business.
     if (infoSize == 12 || bits != 24 || compression != 0) return nullptr;
@@ -51,12 +55,22 @@
 
 bool bmpFitsItsBytes(const unsigned char* p, size_t size) {
     if (!p || size < 26) return false;
-    const bool core = le32(p + 14) == 12;  // the old header: unsigned 16-bit sizes
-    if (!core && size < 30) return false;
-    const auto side = [](int32_t v) { return v < 0 ? -int64_t(v) : int64_t(v); };
-    const uint64_t w = core ? uint32_t(p[18] | p[19] << 8) : side(int32_t(le32(p + 18)));
-    const uint64_t h = core ? uint32_t(p[20] | p[21] << 8) : side(int32_t(le32(p + 22)));
-    const uint32_t bits = core ? uint32_t(p[24] | p[25] << 8) : uint32_t(p[28] | p[29] << 8);
+    uint64_t w, h;
+    uint32_t bits;
+    if (le32(p + 14) == 12) {  // the old core header: unsigned 16-bit sizes
+        w = le16(p + 18);
+        h = le16(p + 20);
+        bits = le16(p + 24);
+    } else {  // signed 32-bit sizes, of which only the magnitude counts here
+        if (size < 30) return false;
+        const auto side = [](const unsigned char* field) {
+            const int64_t v = int32_t(le32(field));
+            return uint64_t(v < 0 ? -v : v);
+        };
+        w = side(p + 18);
+        h = side(p + 22);
+        bits = le16(p + 28);
+    }
     // SDL makes a picture of any other depth but has no palette for it.
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
     return w * h <= uint64_t(size) * 8 && w * h * bits <= uint64_t(size) * 8;
